Notes from `Pulsada` sound sharp of the frequency requested, and the error grows with pitch: a request for 440 Hz sounds near 443 Hz, and one for 1760 Hz near 1800 Hz. Plucked notes should sound at the requested frequency up to half the sample rate, so that they stay in tune with the other instruments. The length of the buffer and the character of the pluck should stay as they are.

`Pulsada` sets its pitch only through the length of the delay line, `periodo`, which is `kFs / f` rounded to a whole number of samples. That rounding alone can be wrong by up to half a sample. There is a second error: the loop stores the average of `linea[k]` and `linea[siguiente]`, and `linea[siguiente]` is the sample that plays one step later. The average therefore sits half a sample ahead, and one trip around the loop takes `periodo - 0.5` samples, not `periodo`. Together the two errors make the loop up to one sample too short, so a note is sharp or at best in tune.

For 440 Hz the ideal period is about 100.227 samples. The present code picks 100, the loop lasts 99.5, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. For 1760 Hz the ideal period is about 25.057, the line has 25 samples, the loop lasts 24.5, and the result is 1800 Hz, about 39 cents sharp. A fixed fraction of a sample matters more as the period shrinks, which is why high notes suffer most.

Choosing a better integer cannot fix this, because the required period is rarely an integer plus a half. Unequal weights in the average would give a fractional delay, but they would also change how strongly the highs are damped, so the brightness would vary from note to note. I prefer a first-order all-pass after the average: it supplies the missing fraction and has unit gain at all frequencies, so the 0.996 loss and the damping per pass stay as they are. I take `periodo` as the integer part of `kFs / f` and let the filter delay by `resto`, which is `kFs / f + 0.5 - periodo`. For 440 Hz that is 100 samples plus a `resto` of about 0.727, and for 1760 Hz it is 25 plus about 0.557. Minus the half sample, both come to the ideal period.

With the integer part taken this way, `resto` lies between 0.5 and 1.5 whenever the period is at least 2 samples, which keeps the coefficient small and the filter stable. Above half the sample rate the line stays at its minimum of 2, and `resto` would fall below 0.5 and could even reach -1, where the coefficient divides by zero. I clamp it at 0.5 there. The all-pass delay is exact only at low frequencies, but at 1760 Hz the remaining error is well under one cent.

The samples change for a given `semilla`, so any stored reference audio for this instrument would probably need regenerating. The result remains deterministic, and its size still comes from `Muestras(duracion)`. A test should measure the period over many cycles at 440 and 1760 Hz and require the pitch to be within a few cents, a bound that the present code fails at both. It should also check the buffer size, and that a frequency above half the sample rate still gives finite samples.

@@ -102,8 +102,15 @@
 Onda Pulsada(double f, double duracion, std::uint64_t semilla) {
     // Karplus-Strong: a burst of noise circulating in a delay line that loses its highs.
     Azar azar(semilla);
-    // For 440 Hz the line is 44100/440 ≈ 100 samples; it never drops below 2.
-    const std::size_t periodo = std::max<std::size_t>(2, static_cast<std::size_t>(kFs / f + 0.5));
+    // One trip around the loop must last kFs / f samples, which is seldom a whole number. The line
+    // gives the integer part and never drops below 2.
+    const double vuelta = kFs / f;
+    const std::size_t periodo = std::max<std::size_t>(2, static_cast<std::size_t>(vuelta));
+    // Averaging with the next sample shortens the trip by half a sample, so an all-pass filter adds
+    // `resto`: for 440 Hz, 100 - 0.5 + 0.727 = 100.227. Above kFs / 2 no pitch fits, and the limit
+    // of 0.5 only keeps the filter stable.
+    const double resto = std::max(0.5, vuelta + 0.5 - static_cast<double>(periodo));
+    const double coef = (1.0 - resto) / (1.0 + resto);
     std::vector<double> linea(periodo);
     double previo = 0;
     for (double& v : linea) {
@@ -113,11 +120,17 @@
     }
     Onda o(Muestras(duracion));
     std::size_t k = 0;
+    double mediaPrevia = 0, afinadaPrevia = 0;
     for (std::size_t i = 0; i < o.size(); ++i) {
         const std::size_t siguiente = (k + 1) % periodo;
         const double v = linea[k];
         // Each pass averages neighbours and scales by 0.996, which both dulls and fades the tone.
-        linea[k] = 0.996 * 0.5 * (linea[k] + linea[siguiente]);
+        const double media = 0.996 * 0.5 * (linea[k] + linea[siguiente]);
+        // The all-pass delays by `resto` samples without changing the level of any harmonic.
+        const double afinada = coef * (media - afinadaPrevia) + mediaPrevia;
+        mediaPrevia = media;
+        afinadaPrevia = afinada;
+        linea[k] = afinada;
         o[i] = static_cast<float>(v * 0.7);
         k = siguiente;
     }
